A start-to-home run in which Home never appears keeps the program open, so whoever started it waits indefinitely. Let the starter optionally set a limit in milliseconds through QIRA_PROBE_LIMIT_MS. An overdue run should end with exit code 1 and say on stderr which start-up moments it reached.

InstallProbe creates the probe, parents it to the application and installs it as an event filter, and that is all it sets up. Nothing there bounds the run. If start-up stalls behind the splash, or a wait message stays up, the awaited paint probably never counts, and the program stays open as it would for a user. An unattended bench then hangs without saying how far start-up got.

I want the limit to be opt-in, because a fixed one would be wrong for some machine or some slow build. qEnvironmentVariableIntValue returns 0 for an unset or unparsable variable, so testing for a value above 0 leaves such runs without a timer, as today. The time counts from the probe's installation and not from QIRA_PROBE_T0, since MsSinceProcessStart returns -1 when that variable is missing. The message goes to stderr, so a starter that reads timings from stdout does not mistake a failed run for a result.

For ending the process, QCoreApplication::exit looks natural, but it has no lasting effect when the timer fires inside a processEvents call made before the main event loop starts, and a stalled start-up may be in just that state. std::_Exit(1) ends the process in either case. It skips the program's normal cleanup, which I accept for a run that has already failed. One race needs care: the limit can expire when Home's paint has begun but its report is still queued. The homePainting flag should mark that state, so the timer does nothing then and the report goes ahead. The timer also needs a running event loop, so a UI thread that is blocked outright still needs an outside timeout.

With QIRA_PROBE_LIMIT_MS=30000, a splash painted at 180 ms and never hidden, the program currently just stays open. With the limit it prints "Home not shown within 30000 ms: splash_ms=180.0 startup_end_ms=-1.0" and exits with 1, where -1.0 means the moment was not reached. With the variable unset or set to "abc", no timer starts. A check should cover an expired limit, an unset variable, and a run that reaches Home well within its limit.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +35,19 @@
             QTimer::singleShot(0, this, &StartToHomeProbe::Report);
         }
         return false;
+    }
+
+    // Ends the program with exit code 1 if Home is not shown within limitMs from now, and tells on
+    // stderr what the start-up reached (-1: not reached).
+    void GiveUpAfter(int limitMs)
+    {
+        QTimer::singleShot(limitMs, this, [this, limitMs] {
+            if (homePainting)
+                return; // Home made it: its report is already on the way.
+            std::fprintf(stderr, "Home not shown within %d ms: splash_ms=%.1f startup_end_ms=%.1f\n", limitMs, splashMs, startupEndMs);
+            // Not QCoreApplication::exit: it is lost if the start-up has not entered the main event loop yet.
+            std::_Exit(1);
+        });
     }
 
 private:
@@ -65,6 +79,10 @@
     auto* probe = new StartToHomeProbe;
     probe->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(probe);
+    // The starter may name a limit in milliseconds, counted from here; without one the probe waits on.
+    const int limitMs = qEnvironmentVariableIntValue("QIRA_PROBE_LIMIT_MS");
+    if (limitMs > 0)
+        probe->GiveUpAfter(limitMs);
 }
 
 }
